The loops in the list-column code are harder to read and maintain than they should be. Four loops over the window's lists cast `lvwBilder` and `lvwSuchliste` to `ListView *` by hand, so the casts hide which lists each loop covers. Loading and saving the column widths each repeat the same list lookup and the same test for a missing list or column, so the two could drift apart. Please remove both repetitions. Behaviour must stay as it is: the same lists in the same order, the same widths and the same settings keys.

Two patterns repeat here. The first is the range-for over a braced set of lists. `lvwBilder` and `lvwSuchliste` are `PictureListView *`, while `lvwMonat`, `lvwVerlauf` and `lvwOrdner` are plain `ListView *`. A braced range needs one element type, and deduction fails on mixed pointer types, so each of the four loops casts its picture lists to the base class. The casts take up more of the line than the list names, and the names are what a reader wants to compare.

The second pattern is in `lvw_SpaltenbreiteLaden` and `lvw_SpaltenbreiteSpeichern`. Both walk a sequence of `WidthKey` values, find the list through `columnList`, and continue when the list is null or `key.column` exceeds the list's column count. Only what follows differs: one reads a stored width and applies it, the other measures the column and stores the result. The skip rule has to agree in both directions, because a column that is restored under one rule and saved under another would behave oddly across runs. Today that agreement depends on two copies of the same condition.

For the first pattern I want a small variadic template that takes the list pointers and returns a `std::array` of `ListView *`. The derived-to-base conversion is implicit, so the casts disappear and each loop names just its lists. Returning an array by value is also safe in a range-for, since the temporary lives until the loop ends. Returning a `std::initializer_list` from the helper would not be safe, because its backing storage would be gone by the time the loop reads it.

I considered naming the groups instead, for example one function for the lists that sort. The four groups are all different, though: three lists get the initial sorting, four get their sort key reset, two lose their header icons and five take the grid lines. Each named group would have exactly one user and would move the list names away from the code that depends on them. `ListTabs::lists()` does not fit either, because it returns all six lists, including the EXIF list, which none of these loops touches.

For the width keys I prefer one walk that takes the keys and a callable, and calls it with the list and the key when the column exists. A lookup returning null for an absent column would be a smaller step, but both callers would still need their own loop and their own null check. With the walk, the callable receives a reference to a list that is known to have the column, so neither body can forget the test. `columnList` then has no separate purpose, and its conversion from enum value to tab number moves into the walk together with its comment.

The boundary must not shift. The present condition skips when `key.column > list->items().columns()`; the new one visits when `key.column <= list->items().columns()`, which is its exact negation. With a list of 31 columns, a key for column 31 is handled before and after, and a key for column 32 is skipped before and after. The list pointer is still tested first, so a null list is never dereferenced.

Order matters when loading. The documentation of `restoreKeys()` says that a column appearing twice takes the later width, so the walk has to follow the sequence it is given and must not regroup keys by list. It iterates front to back, as the present loops do. A key without a usable stored width leaves its column alone: the callable returns early where the `if` around the two statements used to fail, and the walk goes on to the next key.

As an example, take a stored width of 2000 twips on a screen with 15 twips per pixel. Loading sets the column to 133 pixels and remembers 2000 twips together with the width the list then reports. If the user does not touch the column, saving passes 133 pixels and 1995 twips to `toStore`, which gives back 2000. The new bodies make the same calls with the same arguments, so 2000 is written again rather than 1995. In the saving callable I take the list as a const reference, which keeps the present guarantee that saving does not alter it.

The loops over the lists keep their membership and sequence exactly. In particular, `lvwVerlauf` stays in the sort-key reset and `lvwOrdner` stays out of it, even though the folder list does sort after a header click. Whether that asymmetry is ideal is a separate question, and tidying the loops should not answer it silently. The only new include is `<array>`, since the file now names `std::array` itself.

Both helpers stay in the unnamed namespace, so no declaration changes, and startup, shutdown and the folder switch keep calling the same members. A test worth having would pin a width round trip with an untouched column and with a resized one, and would check that the grid-line entry reaches its five lists. The existing column-sort window tests probably cover the header clicks already, and this work leaves those procedures alone.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <array>
 
 #include "common/ui/modFormUtils.h"
 #include "controls/ListView.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
-ListView *columnList(const ListTabs &tabs, ColumnLayout::List list)
+// The given lists, whatever their class, as ListView pointers to loop over.
+template<typename... Lists>
+std::array<ListView *, sizeof...(Lists)> asListViews(Lists *...lists)
 {
-    return tabs.list(int(list) + 1);  // the tabs stand in the enum's order
+    return {{lists...}};
+}
+
+// Calls visit(list, key) for the keys in their order; a key whose list is missing or has
+// no such column is skipped.
+template<typename Visit>
+void forEachWidthKey(const ListTabs &tabs, const QList<ColumnLayout::WidthKey> &keys, const Visit &visit)
+{
+    for (const ColumnLayout::WidthKey &key : keys) {
+        ListView *list = tabs.list(int(key.list) + 1);  // the tabs stand in the enum's order
+        if (list && key.column <= list->items().columns())
+            visit(*list, key);
+    }
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
 {
     // The picture, search and month lists sort by their first column from the start; the
     // folder list only after its first header click.
-    for (ListView *list : {static_cast<ListView *>(win.lvwBilder), static_cast<ListView *>(win.lvwSuchliste), win.lvwMonat}) {
+    for (ListView *list : asListViews(win.lvwBilder, win.lvwSuchliste, win.lvwMonat)) {
         list->items().setSortKey(0);
         list->items().setSortOrder(Qt::AscendingOrder);
         list->items().setSorted(true);
@@ -44,10 +59,9 @@
 void LayoutCommands::resetSortForFolderSwitch()
 {
     m_columnSort.resetKeysForFolderSwitch();
-    for (ListView *list : {static_cast<ListView *>(win.lvwBilder), static_cast<ListView *>(win.lvwSuchliste), win.lvwVerlauf,
-                           win.lvwMonat})
+    for (ListView *list : asListViews(win.lvwBilder, win.lvwSuchliste, win.lvwVerlauf, win.lvwMonat))
         list->items().setSortKey(0);
-    for (ListView *list : {static_cast<ListView *>(win.lvwSuchliste), win.lvwMonat})
+    for (ListView *list : asListViews(win.lvwSuchliste, win.lvwMonat))
         for (int c = 2; c <= list->items().columns(); ++c)
             list->items().setHeaderIcon(c, QIcon());
 }
@@ -70,35 +84,31 @@
 
 void LayoutCommands::lvw_SpaltenbreiteLaden()
 {
-    for (const ColumnLayout::WidthKey &key : ColumnLayout::restoreKeys()) {
-        ListView *list = columnList(*win.listTabs, key.list);
-        if (!list || key.column > list->items().columns())
-            continue;
-        if (const std::optional<double> twips = ColumnLayout::storedWidth(*m_state.settings, key)) {
-            list->setColWidth(key.column, modFormUtils::twipsToPixelsX(*twips, win.form));
-            m_loadedWidths.remember(key.key, *twips, list->colWidth(key.column));
-        }
-    }
+    const auto restoreWidth = [this](ListView &list, const ColumnLayout::WidthKey &key) {
+        const std::optional<double> twips = ColumnLayout::storedWidth(*m_state.settings, key);
+        if (!twips)
+            return;
+        list.setColWidth(key.column, modFormUtils::twipsToPixelsX(*twips, win.form));
+        m_loadedWidths.remember(key.key, *twips, list.colWidth(key.column));
+    };
+    forEachWidthKey(*win.listTabs, ColumnLayout::restoreKeys(), restoreWidth);
 }
 
 void LayoutCommands::lvw_SpaltenbreiteSpeichern()
 {
-    for (const ColumnLayout::WidthKey &key : ColumnLayout::storeKeys()) {
-        const ListView *list = columnList(*win.listTabs, key.list);
-        if (!list || key.column > list->items().columns())
-            continue;
-        const int pixels = list->colWidth(key.column);
+    const auto storeWidth = [this](const ListView &list, const ColumnLayout::WidthKey &key) {
+        const int pixels = list.colWidth(key.column);
         const double twips = m_loadedWidths.toStore(key.key, pixels, modFormUtils::pixelsToTwipsX(pixels, win.form));
         m_state.settings->setText(key.key, ColumnLayout::widthText(twips));
-    }
+    };
+    forEachWidthKey(*win.listTabs, ColumnLayout::storeKeys(), storeWidth);
 }
 
 void LayoutCommands::mnuGitterlinien_Click()
 {
     // The entry has toggled its check mark already; the lists and the setting follow it.
     const bool on = win.menus->mnuGitterlinien->isChecked();
-    for (ListView *list : {static_cast<ListView *>(win.lvwBilder), static_cast<ListView *>(win.lvwSuchliste), win.lvwVerlauf,
-                           win.lvwOrdner, win.lvwMonat})
+    for (ListView *list : asListViews(win.lvwBilder, win.lvwSuchliste, win.lvwVerlauf, win.lvwOrdner, win.lvwMonat))
         list->setGridLines(on);
     m_state.settings->setFlag(QStringLiteral("Gitterlinien"), on);
 }
